The text helpers miss several non-ASCII characters that our UTF-8 texts can contain. SplitString and SplitString2 ignore a delimiter such as "§" and return the whole text as one part, although it is a single character. StripCommasAndQuotes drops the straight single quote but keeps the typographic ones, U+2018 and U+2019. ReplaceLineBreaksWithSpaces leaves the next-line character U+0085 in place. Please make these functions handle those characters like their ASCII counterparts, so that names and lists come out the same whichever form was typed. Results for ASCII text and delimiters must stay as they are.

Texts inside the program are UTF-8, so one character can take several bytes. SplitInto, StripCommasAndQuotes and ReplaceLineBreaksWithSpaces all walk their text byte by byte. That is right for a comma or a line feed, but it misses a mark that takes two or three bytes unless the code asks for it explicitly. ReplaceLineBreaksWithSpaces already does this for U+2028 and U+2029, so the need for multi-byte marks is accepted here and just not met everywhere.

The splitting problem comes from the test for a one-character delimiter. SplitInto computes oneChar as delimiter.size() == 1, which counts bytes. The delimiter "§" is one character but has the bytes C2 A7, so its size is 2, oneChar is false, and the loop never cuts. For the text "a§b", which is four bytes long, the present code adds a single part at the last byte, namely "a§b" itself. The caller gets no failure, only a list with one part where it expected two.

The declarations speak of one-character delimiters, and the padding functions measure text through TextEncoding::CharCount, so counting characters is the meaning the rest of the program already has in mind. I therefore want the test to accept one character of any byte length. I do not want to go further and let a delimiter of several characters split. The comment above SplitInto says that such a delimiter leaves the whole text as one part, and a caller or a test may rest on that. With "||", CharCount gives 2, so the text stays whole as it does today.

The new IsOneCharacter accepts any single byte first and then asks for valid UTF-8 with a CharCount of 1. The order matters. A lone byte such as C2 is not valid UTF-8, yet the present code splits at it because its size is 1, and that should not change. For longer delimiters I check validity because I do not want to depend on how CharCount treats broken sequences. An empty delimiter has no characters, so it still does not split.

Once the delimiter can be longer than one byte, comparing text[i] with a char no longer works. I replace the loop with text.find on the whole delimiter, and after each match partStart advances by delimiter.size(). The part after the last delimiter is added only when partStart is still below text.size(). This keeps the documented results: "a,b," gives "a" and "b" because partStart ends at 4, the size of the text; ",a" gives an empty part and "a"; "a,,b" gives "a", an empty part and "b"; an empty text gives no parts. With "§" as the delimiter, "a§b" now gives "a" and "b", and "a§§b§" gives "a", an empty part and "b".

Searching for bytes is safe here. In valid UTF-8 the first byte of a character never has the form of a continuation byte, so a complete character cannot match starting in the middle of another one. That means I do not have to decode the text with NextUtf8Char just to find boundaries. It also means that invalid bytes elsewhere in the text are copied into the parts unchanged, whereas decoding and writing back would turn them into U+FFFD.

StripCommasAndQuotes has the same kind of gap. It drops a char equal to the straight quote, but word processors often put U+2019 in its place, and text from older Windows-1252 files can carry that character too. For "Farmer’s, north" the present code returns "Farmer’s  north": the comma has become a space, but the quote is still there. The new code returns "Farmers  north", just as it does for the straight form. I add U+2018 as well, since the two are typed as a pair. Double quotes are a different matter; the function keeps the straight one today, so I leave them alone.

In ReplaceLineBreaksWithSpaces the missing break is U+0085, the next-line character, with the bytes C2 85. The present branch for multi-byte separators tests for a leading E2, so "Pit", U+0085, "north" comes back unchanged and still contains the break. With the new code it becomes "Pit north". The name of a manure store is cleaned with this function, so a leftover break there would probably disturb a report line. The CR LF rule stays as it is, and a CR followed by U+0085 gives two spaces, in line with how "\n\r" is treated.

Both cleanup functions need the same question answered: does one of these marks stand at this position, and how long is it? I could extend the chain of byte comparisons, but it is already hard to read with two separators, and StripCommasAndQuotes would need a second copy. A small MarkLengthAt that returns the byte length of the matching mark, or 0, serves both, with the characters spelled out once as named constants. Like the split helper, it belongs in the unnamed namespace, because nothing outside has to call it.

The end of the text needs care. The present branch checks i + 2 < text.size() before it reads the third byte, so a separator that is cut short is copied unchanged. MarkLengthAt takes the rest of the text and uses starts_with, which fails when the rest is shorter than the mark, so a trailing E2 80 or a lone C2 is still copied as it is. The position is always below text.size() in these loops, so substr cannot throw.

Signatures stay the same, and pure ASCII input gives the same results as before. What callers can notice is limited to the three cases above. If some code compares text cleaned by StripCommasAndQuotes with a value saved earlier, a name with a typographic quote would now differ from the saved one; that still has to be checked among its callers.

Tests should pin down both sides. For the new behaviour: "a§b" and "a§§b§" split at "§", the two typographic quotes dropped, and U+0085 turned into a single space. For what must hold: the comma examples, "||" and an empty delimiter leaving the text whole, a straight quote still dropped, "\r\n" giving one space, U+2028 and U+2029 still giving one space each, and a separator cut off at the end copied through unchanged.

@@ -3,7 +3,8 @@
  * kept in paired name and count vectors, maximum, minimum and rounding of numbers, a selection
  * sort, string splitting, text cleanup and padding, and splitting a path. Most wrap their body in
  * try and rethrow with the function's name and arguments, so a failure, such as a push_back that
- * cannot allocate, reaches the caller with that context.
+ * cannot allocate, reaches the caller with that context. Texts are UTF-8: splitting and cleanup
+ * also recognise marks that take more than one byte.
  */
 #include "Lists.h"
 
@@ -14,6 +15,7 @@
 #include "TextFormat.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Globals {
 
@@ -205,22 +207,46 @@
 
 namespace {
 
-// Only a one-character delimiter splits; any other delimiter leaves the whole text as one part.
-// Empty text gives no parts. A trailing delimiter adds no empty last part: "a,b," gives {"a",
-// "b"}, while ",a" gives {"", "a"} and "a,,b" gives {"a", "", "b"}.
+// Non-ASCII marks the cleanup functions look for, in UTF-8.
+constexpr std::string_view kNextLine = "\xC2\x85";                // U+0085
+constexpr std::string_view kLeftSingleQuote = "\xE2\x80\x98";     // U+2018
+constexpr std::string_view kRightSingleQuote = "\xE2\x80\x99";    // U+2019
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// The length in bytes of the mark that stands at pos, 0 when none of them does. A mark cut off by
+// the end of the text does not match.
+std::size_t MarkLengthAt(std::string_view text, std::size_t pos, std::initializer_list<std::string_view> marks) {
+    const std::string_view rest = text.substr(pos);
+    for (std::string_view mark : marks) {
+        if (rest.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// True for one character of any length in bytes. A single byte always counts, even one that is not
+// valid UTF-8 by itself.
+bool IsOneCharacter(std::string_view text) {
+    if (text.size() == 1) return true;
+    return TextEncoding::IsValidUtf8(text) && TextEncoding::CharCount(text) == 1;
+}
+
+// Only a one-character delimiter splits, and that character may take several bytes; any other
+// delimiter leaves the whole text as one part. Empty text gives no parts. A trailing delimiter
+// adds no empty last part: "a,b," gives {"a", "b"}, while ",a" gives {"", "a"} and "a,,b" gives
+// {"a", "", "b"}.
 void SplitInto(std::string_view text, std::string_view delimiter, std::vector<std::string>& parts) {
     parts.clear();
-    const bool oneChar = delimiter.size() == 1;
-    const char delim = oneChar ? delimiter[0] : '\0';
     std::size_t partStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (oneChar && text[i] == delim) {
-            parts.emplace_back(text.substr(partStart, i - partStart));
-            partStart = i + 1;
-        } else if (i + 1 == text.size()) {
-            parts.emplace_back(text.substr(partStart));
-        }
-    }
+    if (IsOneCharacter(delimiter)) {
+        std::size_t found = text.find(delimiter);
+        while (found != std::string_view::npos) {
+            parts.emplace_back(text.substr(partStart, found - partStart));
+            partStart = found + delimiter.size();
+            found = text.find(delimiter, partStart);
+        }
+    }
+    if (partStart < text.size()) parts.emplace_back(text.substr(partStart));
 }
 
 }  // namespace
@@ -249,22 +275,26 @@
 bool IsCharInString(std::string_view text, char ch) { return text.find(ch) != std::string_view::npos; }
 
 // Each comma becomes a space and each single quote is dropped: "it's, ok" becomes "its  ok" with
-// two spaces.
+// two spaces. The typographic single quotes U+2018 and U+2019 are dropped like the straight one.
 std::string StripCommasAndQuotes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ',') {
             out += ' ';
-        } else if (c != '\'') {
+        } else if (const std::size_t length = MarkLengthAt(text, i, {"'", kLeftSingleQuote, kRightSingleQuote});
+                   length > 0) {
+            i += length - 1;
+        } else {
             out += c;
         }
     }
     return out;
 }
 
-// "\r\n" counts as one break, so "a\r\nb" becomes "a b", while "a\n\rb" becomes "a  b". A
-// three-byte separator cut off at the end of the text is copied unchanged.
+// "\r\n" counts as one break, so "a\r\nb" becomes "a b", while "a\n\rb" becomes "a  b". U+0085,
+// U+2028 and U+2029 are breaks too; one cut off at the end of the text is copied unchanged.
 std::string ReplaceLineBreaksWithSpaces(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -275,10 +305,10 @@
             if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
         } else if (c == '\n') {
             out += ' ';
-        } else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-                   (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-            out += ' ';  // U+2028 line separator, U+2029 paragraph separator
-            i += 2;
+        } else if (const std::size_t length = MarkLengthAt(text, i, {kNextLine, kLineSeparator, kParagraphSeparator});
+                   length > 0) {
+            out += ' ';
+            i += length - 1;
         } else {
             out += c;
         }
